When the raw-event checks in the input tests fail, they say almost nothing about why. A wrong number of raw motions or button releases ends only in the description of the wait, so too few events look the same as too many or none. If the X server refuses the XI2 version or the event selection, nobody is told, and the test waits in vain for events that cannot come. A failed count should state what was expected and which raw events came, and a failed setup should be reported at once with its cause. What the tests require of the input helper stays the same.

The raw-event checks poll `raw.count(...)` inside `waitFor` and compare the total with a fixed number. The lambda hands back a plain bool, so the total is lost as soon as the comparison is made. When the wait gives up, the failure can carry its description, such as "each step gave a raw motion", but not the number that was actually counted.

That number matters because the comparison is for equality. Suppose the glide yields one motion fewer than its five steps, so the total stays at 6. The condition `6 == 7` is false until the deadline. If some call sends an extra motion and the total reaches 8, `8 == 7` is false in the same way and the failure reads the same. These are two opposite faults, and the person reading the output cannot tell them apart without running the test again under a debugger.

The second weakness is in the constructor of `RawEvents`. The version query passes `nullptr` for the error, so an error in place of the reply is discarded. The selection goes out with the unchecked `xcb_input_xi_select_events`, whose errors xcb puts into the event queue. There `count` meets them as something with a response type other than `XCB_GE_GENERIC` and skips them. A refused selection therefore looks exactly like an input helper that produces no raw events, and it takes the whole patience of `waitFor`, which is 30 seconds by default, to get even that far.

`waitFor` already offers what the first problem needs. Its condition may return a `testing::AssertionResult` instead of a bool, and the message of that result becomes part of the failure. So I give `RawEvents` a member `hasCounted(kind, expected)`, which returns success on an exact match and otherwise a failure that describes the tally. The waits keep their descriptions and their expected numbers, and the comparison is still for equality, so no check becomes looser.

I could instead append `<< raw.count(...)` to each `EXPECT_TRUE`. That repeats the same text at every wait, and it drains the queue once more after the verdict, so the printed number might already differ from the one that failed. Building the message from the same look that made the decision avoids this. It also makes it easy to list the other kind of event, which a single number would not show.

The message names the kind and then everything in `m_counts`. For the example with a total of 6, the present output has only the description, while the new condition adds "expected 7 x raw motion, came so far: 6 x raw motion". With a total of 8 the last part reads "8 x raw motion", and the two faults are distinguishable at a glance.

The case of no events at all needs no special branch. `count` returns `m_counts[kind]`, and this operator inserts a zero for a kind that has never come. The list therefore always contains the requested kind, and it says "0 x raw button release" rather than ending after the colon. Because the map is ordered by event type, the order of the list is stable as well.

The kinds are bare numbers in the protocol, so a small function turns the two selected ones into words. Any other type falls back to "event type" and its number. I do not expect such events, since the mask selects only raw motion and raw button release, but a diagnostic should not hide something unexpected when it does turn up.

A broken connection deserves a mention of its own. `xcb_poll_for_event` returns null both when the queue is empty and when the connection has failed, so the loop in `count` ends quietly in either case. `hasCounted` asks `xcb_connection_has_error` when the number is wrong and appends the xcb error code if there is one. Without that, a server that dies in the middle of a test would look like missing input.

For the setup I use the error argument of the version reply and the checked form of the selection request together with `xcb_request_check`. Both results go through one private member, `requireSuccess`, which takes ownership of the error through `XcbReply` and throws `std::runtime_error` with the name of the step. It also has to ask for the state of the connection, because `xcb_request_check` returns null on a connection that is already broken, and null alone would pass for success.

If the server answered the selection with error code 2, the present constructor would return normally and the first wait would run until its deadline. With the check, the constructor throws "selecting raw events failed with X error 2", and GoogleTest reports this as the failure of the case immediately. Throwing fits here because the harness reports a display that cannot be reached in the same way, and a constructor cannot use `ASSERT_TRUE`.

The explicit `roundTrip` after the selection exists so that motion caused right afterwards is not missed. `xcb_request_check` does not return before the server has dealt with the request, so it gives the same guarantee, and a second round trip would be redundant. The comment has to say that the check now does this work, since otherwise somebody might take it for a mere error test and remove it.

The wording of the diagnostics should be pinned down by a test, because a message that is only seen on failure can rot unnoticed. A new case moves the pointer once, waits for the single raw motion, and then asks for two motions and for one button release. Both answers must be false, with the texts "expected 2 x raw motion, came so far: 1 x raw motion" and "expected 1 x raw button release, came so far: 0 x raw button release, 1 x raw motion". The second one also covers the inserted zero and the listing of another kind.

The new case can compare exact texts safely, because it waits for the motion first and causes no other input on that display. The refused setup and the broken connection stay without a test. Provoking them would mean harming the server or sending a malformed request, which is more machinery than these few branches justify. The explicit standard headers for `std::runtime_error` and `std::string` belong with the change, as the class now uses both directly.

@@ -16,21 +16,39 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <xcb/xinput.h>
 
 using namespace orbel::test;
 
 namespace {
+
+// The two kinds that RawEvents selects in words, any other by its number; for failure messages.
+std::string rawEventName(std::uint16_t kind) {
+  switch (kind) {
+  case XCB_INPUT_RAW_MOTION:
+    return "raw motion";
+  case XCB_INPUT_RAW_BUTTON_RELEASE:
+    return "raw button release";
+  default:
+    return "event type " + std::to_string(kind);
+  }
+}
 
 // Counts what a program that watches raw events sees.
 class RawEvents {
 public:
+  // Throws std::runtime_error with the cause when the server does not let it watch; otherwise a test
+  // would wait in vain for events that cannot come.
   explicit RawEvents(const std::string& displayName) : m_display(displayName) {
     // XI2 needs its version negotiated on a connection before events can be selected there; the
-    // reply is only waited for and then discarded.
+    // reply is only waited for and then discarded, but an error in its place is reported.
     const auto version = xcb_input_xi_query_version(m_display.get(), 2, 2);
+    xcb_generic_error_t* versionError = nullptr;
     const XcbReply<xcb_input_xi_query_version_reply_t> reply(
-        xcb_input_xi_query_version_reply(m_display.get(), version, nullptr));
+        xcb_input_xi_query_version_reply(m_display.get(), version, &versionError));
+    requireSuccess(versionError, "negotiating the XI2 version");
     // A mask header followed by one 32-bit mask word, laid out as the request expects; mask_len 1
     // in the header counts that one word.
     struct {
@@ -40,10 +58,11 @@
                 XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
     // Raw events are selected on the root window for all master devices, so they arrive wherever
     // the pointer is.
-    xcb_input_xi_select_events(m_display.get(), m_display.root(), 1, &selection.head);
-    // The round trip makes the selection active before the constructor returns, so motion caused
-    // right afterwards is not missed.
-    m_display.roundTrip();
+    const auto selected =
+        xcb_input_xi_select_events_checked(m_display.get(), m_display.root(), 1, &selection.head);
+    // The check returns only when the server has dealt with the request. So the selection is active
+    // before the constructor returns, and motion caused right afterwards is not missed.
+    requireSuccess(xcb_request_check(m_display.get(), selected), "selecting raw events");
   }
 
   // Drains every queued event without blocking, tallies generic events by their extension event
@@ -59,7 +78,39 @@
     return m_counts[kind];
   }
 
+  // Whether exactly this many events of the kind have come so far. The message of a failure lists
+  // everything that came, so that too few, too many and other events can be told apart.
+  testing::AssertionResult hasCounted(std::uint16_t kind, int expected) {
+    if (count(kind) == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " x " << rawEventName(kind) << ", came so far:";
+    // count() has made an entry for the kind, so the list is never empty.
+    const char* separator = " ";
+    for (const auto& [seenKind, number] : m_counts) {
+      failure << separator << number << " x " << rawEventName(seenKind);
+      separator = ", ";
+    }
+    // Polling a broken connection looks like an empty queue.
+    if (const int broken = xcb_connection_has_error(m_display.get())) {
+      failure << "; the connection is broken, xcb error " << broken;
+    }
+    return failure;
+  }
+
 private:
+  // Takes over the error. Throws std::runtime_error naming the step when there is one, or when the
+  // connection is broken, for which xcb hands out no error.
+  void requireSuccess(xcb_generic_error_t* givenError, const std::string& step) const {
+    const XcbReply<xcb_generic_error_t> error(givenError);
+    if (error) {
+      throw std::runtime_error(step + " failed with X error " + std::to_string(error->error_code));
+    }
+    if (const int broken = xcb_connection_has_error(m_display.get())) {
+      throw std::runtime_error(step + " failed: the connection is broken, xcb error " +
+                               std::to_string(broken));
+    }
+  }
+
   DisplayConnection m_display;
   std::map<std::uint16_t, int> m_counts;
 };
@@ -75,16 +126,33 @@
   RawEvents raw(m_session.environment().at("DISPLAY"));
   m_input.movePointer({321, 123});
   EXPECT_EQ(m_input.pointer(), (ScreenPoint{321, 123}));
-  EXPECT_TRUE(waitFor([&] { return raw.count(XCB_INPUT_RAW_MOTION) == 1; }, "one raw motion came"));
+  EXPECT_TRUE(waitFor([&] { return raw.hasCounted(XCB_INPUT_RAW_MOTION, 1); }, "one raw motion came"));
   m_input.movePointerBy(-21, 7);
   EXPECT_EQ(m_input.pointer(), (ScreenPoint{300, 130}));
   m_input.glidePointer({400, 230}, 5);
   EXPECT_EQ(m_input.pointer(), (ScreenPoint{400, 230}));
   // One raw motion from the first move, one from the relative move and five from the glide's five
   // steps make 7.
-  EXPECT_TRUE(waitFor([&] { return raw.count(XCB_INPUT_RAW_MOTION) == 7; }, "each step gave a raw motion"));
+  EXPECT_TRUE(
+      waitFor([&] { return raw.hasCounted(XCB_INPUT_RAW_MOTION, 7); }, "each step gave a raw motion"));
   m_input.click();
-  EXPECT_TRUE(waitFor([&] { return raw.count(XCB_INPUT_RAW_BUTTON_RELEASE) == 1; }, "the release came raw"));
+  EXPECT_TRUE(
+      waitFor([&] { return raw.hasCounted(XCB_INPUT_RAW_BUTTON_RELEASE, 1); }, "the release came raw"));
+}
+
+TEST_F(InputTest, SaysWhichRawEventsCameWhenTheCountIsWrong) {
+  RawEvents raw(m_session.environment().at("DISPLAY"));
+  m_input.movePointer({321, 123});
+  ASSERT_TRUE(waitFor([&] { return raw.hasCounted(XCB_INPUT_RAW_MOTION, 1); }, "the only motion came"));
+
+  const testing::AssertionResult tooFew = raw.hasCounted(XCB_INPUT_RAW_MOTION, 2);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "expected 2 x raw motion, came so far: 1 x raw motion");
+  // A kind that never came is listed with zero, beside the kinds that did come.
+  const testing::AssertionResult none = raw.hasCounted(XCB_INPUT_RAW_BUTTON_RELEASE, 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "expected 1 x raw button release, came so far: 0 x raw button release, 1 x raw motion");
 }
 
 TEST_F(InputTest, PressesEachButtonWhereThePointerIs) {
